The layout check's own code says the same things several times over. The text that names a view, meaning its stop, size and theme, is formatted separately for the crash report, for a view that is not yet checked and for each fault. A change to one can therefore leave the others behind. The crash handler repeats its raw write call for each piece of text, and the PART/PARTS argument is parsed inline in main with its numbers converted twice. Please remove this repetition so that each is stated once. Printed text, exit codes and accepted arguments must stay as they are.

The visitor that main passes to tour.run names the view in three places. It fills lastStop with snprintf, it prints a "not yet checked" line when view.audited is false, and it prints one line per fault. All three carry the same "%s at %dx%d, %s" format and the same four arguments, namely view.stop, view.width, view.height and view.theme. The wording matters because a person matches a crash report or a fault line to a view by this text. Today nothing but care keeps the three copies equal.

Two smaller repetitions sit in the same program. The crash handler reportCrash calls write on STDERR_FILENO three times, each time with std::ignore and its own way of giving the length: sizeof heading - 1, std::strlen(lastStop) and a literal 1. The argument handling in main converts captured(1) and captured(2) once to compare them and again to store them in the tour, and it nests the usage error inside the argc test.

For the view text I want a small function, viewLabel, that takes a TourView and returns a QString. The visitor calls it once at the top and keeps the result in label, and the three outputs then add only what is their own: nothing for lastStop, ": not yet checked" for the skipped view, and ": " with the fault for a finding. A shared format macro would also remove the repeated literal, but each call would still have to pass the four arguments in the right order, which is half of the duplication.

Inside viewLabel I use the form of QString::arg that takes all four strings in one call, with QString::number for the width and the height. Chained arg calls would scan the text again after each replacement, so a stop name that contained something like %2 could be filled in wrongly. The single call replaces the markers in one pass and treats the stop name as plain text, as printf does with a %s argument today.

The label must not replace the lastStop buffer. The signal handler reads that buffer after a crash, when the heap may already be damaged, so it should stay a plain character array and not become a QString. The visitor therefore still copies into it with snprintf, now with "%s" and qPrintable(label). The size limit is still sizeof lastStop, so a very long stop name is cut at the same byte as before. The copy also still happens before the view.audited test, so an unaudited view is recorded for a crash as well.

As an example, take a stop called Login at 700 by 720 in the dark theme. The present lines put "Login at 700x720, dark" into lastStop, and they print "Login at 700x720, dark: not yet checked" if the view is not audited. With the new lines label is "Login at 700x720, dark", lastStop receives exactly that, and the printed line is the label followed by ": not yet checked". A fault line is the label, a colon, a space and the fault, which is again the present text. The encoding does not change either, because qPrintable converts the whole label as it converts the stop and the theme now.

For the handler I add writeError, which takes a C string and writes std::strlen of it to STDERR_FILENO. I keep to write and strlen on purpose: fprintf on stderr would read more simply, but stdio takes locks and may allocate, which is unsafe in a signal handler. The present handler already calls both functions, so the helper brings in nothing new there. The heading becomes a string literal in the call, and its length by strlen equals sizeof heading - 1, so the same bytes come out in the same order before the stack frames.

The argument parsing moves into takePart, which receives the text and the tour. It converts the two captures once, into part and parts, and returns false if the expression does not match or if part is greater than parts. Otherwise it sets partIndex and partCount and returns true. The conversions now come before the hasMatch test, which is harmless: captured returns a null string without a match, and toInt turns that into 0. The tour is written to only after both conditions have passed, so a refused argument leaves it untouched.

With the argument 2/4 the present code sets partIndex to 1 and partCount to 4, and takePart does the same. With 5/4 the expression matches but 5 is greater than 4, so both forms print the usage line and return 2. With abc there is no match and the result is again the usage line and 2. The usage message stays in main, because it needs argv[0] and because the exit code is decided there. Without an argument takePart is not called, and the tour keeps its defaults of partIndex 0 and partCount 1.

I leave the sequence of audit calls in the visitor alone. Some of those functions need the active window and leave the focus nowhere, and the order of the calls is also the order of the printed faults. Folding them into a table would save little and would draw attention away from that order. The two conditions, on sizedByTour and on the 1280 by 720 size, would have to stay outside such a table anyway.

There is no separate test for this program's own output that I know of, and the helpers are local to it, so the things to compare are its outputs. A run with 2/4 should give the same lines before and after, and 5/4, abc and an empty argument should each end with the usage line and exit code 2. A deliberate abort inside the visitor would confirm that the crash heading, the label and the newline still come ahead of the stack frames.

@@ -34,18 +34,44 @@
 // The stop last looked at, for a crash to name.
 char lastStop[160] = "none yet";
 
+// Writes a text to stderr with nothing but write() and strlen(): the crash
+// handler may neither allocate nor take the locks of stdio.
+void writeError(const char* text) {
+    std::ignore = write(STDERR_FILENO, text, std::strlen(text));
+}
+
 // A crash says where it happened: the stop last looked at and the frames of
 // the stack (the program's own as offsets for addr2line), then the process
 // ends by the same signal.
 void reportCrash(int signal) {
-    static const char heading[] = "layout check: crashed after the stop ";
-    std::ignore = write(STDERR_FILENO, heading, sizeof heading - 1);
-    std::ignore = write(STDERR_FILENO, lastStop, std::strlen(lastStop));
-    std::ignore = write(STDERR_FILENO, "\n", 1);
+    writeError("layout check: crashed after the stop ");
+    writeError(lastStop);
+    writeError("\n");
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The stop, size and theme of a view, as each line about it begins.
+QString viewLabel(const wexa::test::TourView& view) {
+    return QStringLiteral("%1 at %2x%3, %4")
+        .arg(view.stop, QString::number(view.width), QString::number(view.height), view.theme);
+}
+
+// Gives the tour the share of the stops that PART/PARTS names (PART counted
+// from 1); false, with the tour left as it was, when the text is no such share.
+bool takePart(const char* text, wexa::test::AppTour& tour) {
+    const auto match = QRegularExpression(QStringLiteral("^([1-9][0-9]*)/([1-9][0-9]*)$"))
+                           .match(QString::fromLocal8Bit(text));
+    const int part = match.captured(1).toInt();
+    const int parts = match.captured(2).toInt();
+    if (!match.hasMatch() || part > parts) {
+        return false;
+    }
+    tour.partIndex = part - 1;
+    tour.partCount = parts;
+    return true;
 }
 
 }  // namespace
@@ -64,26 +90,19 @@
     QApplication application(argc, argv);
 
     wexa::test::AppTour tour;
-    if (argc > 1) {
-        const auto part = QRegularExpression(QStringLiteral("^([1-9][0-9]*)/([1-9][0-9]*)$"))
-                              .match(QString::fromLocal8Bit(argv[1]));
-        if (!part.hasMatch() || part.captured(1).toInt() > part.captured(2).toInt()) {
-            std::fprintf(stderr, "usage: %s [PART/PARTS]\n", argv[0]);
-            return 2;
-        }
-        tour.partIndex = part.captured(1).toInt() - 1;
-        tour.partCount = part.captured(2).toInt();
+    if (argc > 1 && !takePart(argv[1], tour)) {
+        std::fprintf(stderr, "usage: %s [PART/PARTS]\n", argv[0]);
+        return 2;
     }
     int faults = 0;
     int views = 0;
     wexa::test::StrayWindowWatch strays;
     const bool reached = tour.run([&](const wexa::test::TourView& view) {
-        std::snprintf(lastStop, sizeof lastStop, "%s at %dx%d, %s", qPrintable(view.stop),
-                      view.width, view.height, qPrintable(view.theme));
+        const QString label = viewLabel(view);
+        std::snprintf(lastStop, sizeof lastStop, "%s", qPrintable(label));
         if (!view.audited) {
             strays.takeFaults();
-            std::printf("%s at %dx%d, %s: not yet checked\n", qPrintable(view.stop), view.width,
-                        view.height, qPrintable(view.theme));
+            std::printf("%s: not yet checked\n", qPrintable(label));
             return;
         }
         ++views;
@@ -102,8 +121,7 @@
         }
         found += view.outOfView;
         for (const QString& fault : found) {
-            std::printf("%s at %dx%d, %s: %s\n", qPrintable(view.stop), view.width, view.height,
-                        qPrintable(view.theme), qPrintable(fault));
+            std::printf("%s: %s\n", qPrintable(label), qPrintable(fault));
         }
         faults += static_cast<int>(found.size());
     });
